How far a positional sound must move before it is sent again (9 command units) and how SetSoundDistance derives the maximum distance (3,000 times the minimum) are both fixed. Small scenes hear close sounds lag behind, and distant sounds can fade almost to silence. Let whoever runs the program set these through ZARVO_SOUND_LEAST_MOVE, in command units from 0 to 100, and ZARVO_SOUND_DISTANCE_RATIO, from 1 to 1,000,000. Each is read once, on first need. Unset or empty variables keep today's behaviour. An unusable value keeps the default and is reported on stderr.

Two numbers decide what the device hears of a positional sound, and both are compiled in. PositionSound compares the distance from lastSent with kLeastMove, which is 0.09 units of distance, or 9 command units. SetSoundDistance multiplies the minimum distance by 3000 to get the maximum. Neither suits every scene, and today the only way to try another value is to rebuild.

The least move matters most when the listener is close. Suppose a sound was last sent at x = 20 command units, stored as 0.2, and the program moves it to 12, stored as 0.12. The distance from lastSent is 0.08, which does not exceed 0.09, so setPosition is not called. The stored position says 12 while the voice stays at 20. In a large scene that is inaudible, but beside the listener it is a noticeable share of the whole distance. A scene with many moving sounds may want the opposite, a coarser filter with fewer sends.

The ratio decides how quiet a distant sound can become. The audio layer's law is gain = min / d, held beyond the maximum, so the lowest gain is one over the ratio. SetSoundDistance(2) gives a maximum of 6000 and a lowest gain of 1/3000, about -70 dB, which is practically silence. A program that wants far sounds to stay faintly audible has no way to ask for that.

I want to set both without touching the public interface. A new command would need a declaration in sound.h, and an extra parameter on SetSoundDistance would too. The audio layer already takes its backend from the environment through ZARVO_AUDIO, so environment variables fit how this program is configured. They also suit the purpose, because these are tuning values for a whole run and not something a script changes from frame to frame.

Each setting gets a name, a default and an allowed range, and one reader handles both, so the rules for unusable text are the same for the two variables. The least move is given in command units, because those are the units PositionSound takes; it is divided by 100 once, like the positions themselves. Nine divided by 100 in single precision rounds to the same float as the literal 0.09f, so the default comparison does not shift.

I considered reading the variables on every call, which would make them easier to change in a test. PositionSound is likely to run for many sounds each frame, though, and parsing text there would cost more than the comparison it feeds. A function-local static reads each variable when it is first needed and keeps the result. The consequence is that changing a variable after that point has no effect, and the comment at the top of the file has to say so.

The ranges need some care. A least move of 0 is useful: the comparison is strictly greater, so a sound that has not moved is still not sent again, while a move is. The upper end is 100 command units, because the filter also applies to the first placement. A new record's lastSent defaults to the origin, so a sound first placed closer to the origin than the least move is not sent at all. With 9 units that error is small, but with 500 a sound placed at 300 would play from the wrong place. One unit of distance is as far as I am willing to let that go.

The ratio starts at 1, because a smaller value would put the maximum below the minimum. At exactly 1 the two are equal and the sound does not fade with distance, which is an odd but meaningful choice. The upper end of 1,000,000 corresponds to -120 dB, beyond which a larger value makes no audible difference. The cap with FLT_MAX has to stay, since a very large minimum can still overflow when multiplied by any ratio above 1.

For parsing, strtof together with a check that it consumed the whole text is enough. Text such as fast leaves the end pointer on its first letter, and 5cm leaves it on the c, so both are refused. Not-a-number fails both range comparisons, and infinity fails the upper one, so neither needs its own test. An empty variable counts as unset, because that is how people often clear one in a shell.

A refused value should not pass silently, or a typing mistake would look like a setting that does nothing. A runtime error box is too much for a tuning variable, and the audio layer already writes a line on stderr when it falls back to the headless backend. I do the same: one line with the variable, its text, the allowed range and the default that is used instead. Since the result is kept, the line appears at most once per variable in a run.

With ZARVO_SOUND_LEAST_MOVE=2 the threshold becomes 0.02, so the move from 20 to 12 has a distance of 0.08, is sent, and updates lastSent. With ZARVO_SOUND_DISTANCE_RATIO=20, SetSoundDistance(2) gives a maximum of 40 and a lowest gain of 1/20, about -26 dB. A sound 200 units of distance away plays at 0.05 instead of the present 0.01. Without the variables, the same calls give 0.09 and 6000 as they do now, which is also what the comments in sound.h describe.

Existing tests should pass unchanged as long as their environment leaves both variables unset. New tests need a fresh process per value, because the values are kept after first use. They should pin down that an 8-unit move is sent at 2 but not by default, that a ratio of 20 holds the gain beyond 40 units of distance, and that 101, -1 and fast each fall back to 9. The stored position must still be updated when nothing is sent, and non-finite positions must stay unsent even at 0.

@@ -1,8 +1,19 @@
 // Positional sounds and the listener. Positions are kept in units of distance (command units
 // / 100); the device hears them at the next commit of the deferred settings (every second
 // frame).
+//
+// Two environment variables tune what the device is sent. Each is read once, when it is first
+// needed; an unusable value is named on stderr and leaves the default.
+//  - ZARVO_SOUND_LEAST_MOVE: a positional sound is sent again once it moved further than this,
+//    in command units, 0 to 100 (9 when unset). At 0 every move is sent.
+//  - ZARVO_SOUND_DISTANCE_RATIO: the maximum distance as a multiple of the minimum given to
+//    SetSoundDistance, 1 to 1,000,000 (3,000 when unset). A sound gets no quieter beyond the
+//    maximum, so 20 keeps far sounds at a twentieth of their level or more.
+// The positions that the queries return do not depend on either.
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/errors.h"
 #include "platform/gfxutil/matrix.h"
@@ -17,14 +28,52 @@
 
 // Pi / 180, used to turn the listener's degrees into radians for the rotation matrices.
 constexpr float kDegreesToRadians = 0.017453292f;
-// A positional sound is sent again only once it moved further than this from where it was sent.
-constexpr float kLeastMove = 0.09f;
+
+// A number that an environment variable may change.
+struct Setting {
+  const char* name;   // the environment variable
+  float fallback;     // used when the variable is unset, empty or unusable
+  float least, most;  // the allowed range, both ends included
+};
+// A positional sound is sent again only once it moved further than this from where it was sent,
+// in command units. The first placement is measured from the origin, so a large value would
+// leave sounds placed near the origin unsent: hence the limit of one unit of distance.
+constexpr Setting kLeastMove = {"ZARVO_SOUND_LEAST_MOVE", 9.0f, 0.0f, 100.0f};
+// The maximum distance of a positional sound divided by its minimum distance. Below 1 the
+// maximum would lie inside the minimum.
+constexpr Setting kDistanceRatio = {"ZARVO_SOUND_DISTANCE_RATIO", 3000.0f, 1.0f, 1000000.0f};
 
 // Command units become units of distance: x = 250 is stored as 2.5.
 audio::Position Scaled(float x, float y, float z) { return {x / 100.0f, y / 100.0f, z / 100.0f}; }
 
 float Distance(audio::Position a, audio::Position b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// The value of `setting` from the environment, or its fallback.
+float ReadSetting(const Setting& setting) {
+  const char* text = std::getenv(setting.name);
+  if (text == nullptr || *text == '\0') return setting.fallback;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  // The whole text must be the number. NaN and infinity fail the range comparisons.
+  if (*end == '\0' && value >= setting.least && value <= setting.most) return value;
+  std::fprintf(stderr, "%s=%s is not a number from %.0f to %.0f; using %.0f\n", setting.name, text,
+               static_cast<double>(setting.least), static_cast<double>(setting.most),
+               static_cast<double>(setting.fallback));
+  return setting.fallback;
+}
+
+// The least move in units of distance. Kept after the first call, as positions are set often.
+float LeastMove() {
+  static const float leastMove = ReadSetting(kLeastMove) / 100.0f;
+  return leastMove;
+}
+
+// The maximum distance as a multiple of the minimum, kept after the first call.
+float DistanceRatio() {
+  static const float ratio = ReadSetting(kDistanceRatio);
+  return ratio;
 }
 
 // The stored position of `id` in units of distance; a missing sound shows a message and gives 0.
@@ -65,9 +114,9 @@
   if (r == nullptr || !r->positional) return;
   r->position = Scaled(x, y, z);
   // Non-finite positions are kept for the queries but never sent.
-  if (Distance(r->position, r->lastSent) > kLeastMove && std::isfinite(Distance(r->position, {}))) {
-    // Because lastSent moves only when a send happens, small steps add up: moves of 0.05 each are
-    // sent once the total drift from the last sent point passes 0.09.
+  if (Distance(r->position, r->lastSent) > LeastMove() && std::isfinite(Distance(r->position, {}))) {
+    // Because lastSent moves only when a send happens, small steps add up: with the default least
+    // move, moves of 0.05 each are sent once the total drift from the last sent point passes 0.09.
     r->voice->setPosition(r->position);
     r->lastSent = r->position;
   }
@@ -98,10 +147,10 @@
 void SetSoundDistance(float distance) {
   ModuleState& s = State();
   if (!s.ready || !std::isfinite(distance) || distance <= 0) return;
-  // The maximum distance is 3000 times the minimum, so 2 gives 6000, and the cap keeps a huge
-  // distance from becoming infinite. Only positional sounds present at the time of the call are
-  // changed.
-  const float maximum = std::fmin(distance * 3000.0f, FLT_MAX);
+  // The maximum distance is the minimum times the distance ratio, so with the default of 3000 a
+  // distance of 2 gives 6000, and the cap keeps a huge distance from becoming infinite. Only
+  // positional sounds present at the time of the call are changed.
+  const float maximum = std::fmin(distance * DistanceRatio(), FLT_MAX);
   for (auto& entry : s.sounds) {
     if (entry.record.positional) entry.record.voice->setDistances(distance, maximum);
   }
